Saving a mapped model handles its primary key unreliably. If a one-column key is left out of an insert, because the column list does not name it or because it is excluded, the database chooses the id but the model never receives it. The model should receive that id, even if it already held another one. If a declared key column is missing from the columns that the model reports, update and delete silently build a condition that is too wide. They should fail with an error that names the column. An update should also read the model's columns just once.

The first two problems share one cause: the key is looked up in whatever set of columns happens to be at hand. Insert looks for it among the columns that were selected for writing, and KeyCondition looks for it among the reported columns without checking that it found all of it. I want the key to be judged against what the model declares in PrimaryKey.

In Insert, key_from_db starts as false and becomes true only inside the loop over Columns(columns), when the loop meets a key column whose value is empty. Columns has already dropped every name that is not listed or that is excluded. If the key was dropped there, the loop never meets it and the flag stays false. As I read it, that flag decides whether SetInsertId is called after the statement has run, so the model keeps its old key.

Take a model with id 0, name "a" and score 3, and call Insert({"name"}). Today Columns returns the name pair alone, the id test never runs, and key_from_db is false. The database gives the row an id, say 12, but the model still says 0. A later Update on the same object then looks for id 0 and probably changes nothing. With the new code, values holds only name, the one key column is absent from it, key_from_db is true, and the model can be given 12.

The simplest rule is to ask the question after the loop: does the key have exactly one column, and is that column absent from values? This covers an empty key, an excluded key and an unlisted key with the same test, and it needs no second reading of the model. It also matches what MappedModel says about SetInsertId, which receives the id given to a row inserted without its key.

This rule has a consequence that I accept on purpose. If the model holds id 5 and the caller excludes id, the new row gets its own id and the model now receives it. Keeping 5 would leave the object pointing at a different row from the one it has just inserted. I considered replacing the key only when it is empty, but that would leave exactly this mismatch in place. A one-column key that is declared but not reported is also absent from values, so that model is told its id too.

Composite keys keep their present treatment on insert. The database returns one id, which cannot fill several columns, so their values are written as they are, empty or not. The size check guards both the skip inside the loop and the new test after it. A model that declares no key still inserts without being given an id, because the size is then 0.

The second problem is in KeyCondition. It fails when PrimaryKey is empty, but otherwise it collects whichever key columns DBColumns reports and passes them to HashExp. Nothing compares the collected names with the declared ones. Suppose the key is tenant and id, and the model reports only id = 7 and a name. The condition today is just id = 7, which can match the rows of several tenants. If neither key column is reported, the map is empty. Since an expression that builds to nothing means "no condition", the statement would then probably apply to the whole table.

With the new check, the same model gets the error "missing primary key column tenant" before any statement is built. I check every declared name against the collected map, because comparing sizes would detect the gap but could not say which column is missing. The existing "missing primary key declaration" error stays first and keeps its text. A column reported with a NULL or zero value counts as reported, so the check is about missing names and not about the values they hold.

I don't want the same check on Insert. A model without a reported key can be inserted today, and an insert has no condition that could become too wide. Failing there would break a working call for no benefit.

The third problem is the repeated reading in Update. It calls KeyCondition, which fetches all columns to pick out the key, and then Columns, which fetches them all again. DBColumns returns values and not references, so a model with a large text body has that body copied twice. The values map is then passed as an lvalue to a builder parameter taken by value, which copies it once more. Reading the columns once and moving the maps into the builder avoids the extra copies, and the key and the written values then come from the same snapshot.

To share one reading, the logic has to work on a set of columns passed in, not on the model itself. Columns and KeyCondition are declared in the class, and their signatures should stay as they are, so I move their bodies into two local functions, SelectColumns and KeyExpression, and let the members call them. Update calls the local functions directly with its own reading. The order matters there: KeyExpression has to see the complete row first, and only then may the row be moved into SelectColumns.

That order also preserves an existing guarantee: excluding a key column does not take it out of the condition, because the condition is built from the unfiltered row. A call such as Exclude({"score"}).Update(), which the program's tests make, still finds its row by key and still leaves score unwritten. Key columns remain unwritten in an update even when the caller lists them, and the rule that exclusion wins over the list moves over unchanged.

In Insert, the absence test has to run before values is moved into the builder, since a moved-from map must not be consulted. I considered switching to InsertValues, which exists for plain values, but it names its parameters differently and isn't needed for this purpose. I therefore keep calling Insert on the builder and only avoid the copy.

Tests should pin down an insert with a column list that omits the key, an insert that excludes a key which already holds a value, and a composite-key insert where SetInsertId is not called. For the condition, a model that declares two key columns and reports one should fail on both Update and Delete with the missing column's name, and the table should be unchanged afterwards. Delete presumably takes its condition from KeyCondition, so that second test would confirm it gets the same protection. A model that counts its DBColumns calls can show that one Update makes exactly one.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the INSERT, UPDATE and DELETE of one model from the names and values it reports.
- * Columns picks what to write, KeyCondition finds the row by its primary key, and an
+ * SelectColumns picks what to write, KeyExpression finds the row by its primary key, and an
  * ExecutorBuilder on the same executor makes the statement. The model is held by plain pointer, so
- * it must outlive the ModelQuery; its values are read when the operation runs.
+ * it must outlive the ModelQuery; its values are read once, when the operation runs.
  */
 #include "dbx/model_query.h"
 
@@ -14,6 +14,13 @@
 namespace kd::dbx {
 namespace {
 
+// Column name -> value, as a model reports them.
+using ColumnValues = std::vector<std::pair<std::string, Value>>;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool IsEmptyKey(const Value& v) {
   // NULL, zero of either number type, empty text and an empty blob all count as "no key yet", so a
   // model with id 0 gets its id from the database.
@@ -22,6 +29,35 @@
   if (const auto* d = std::get_if<double>(&v)) return *d == 0;
   if (const auto* s = std::get_if<std::string>(&v)) return s->empty();
   return std::get<Blob>(v).bytes.empty();
+}
+
+// The columns of the row that an operation may write.
+ColumnValues SelectColumns(ColumnValues row, const std::vector<std::string>& only,
+                           const std::vector<std::string>& exclude) {
+  ColumnValues out;
+  for (auto& [name, value] : row) {
+    // An empty list means all columns; an excluded column stays out even when the list names it.
+    if (!only.empty() && !Contains(only, name)) continue;
+    if (Contains(exclude, name)) continue;
+    out.emplace_back(std::move(name), std::move(value));
+  }
+  return out;
+}
+
+// The condition that finds the row by its primary key. It takes every column the model reports and
+// not a selection, so excluding a key column does not take it out of the condition.
+Result<ExpressionPtr> KeyExpression(const std::vector<std::string>& keys, const ColumnValues& row) {
+  if (keys.empty()) return Fail("missing primary key declaration");
+  std::map<std::string, HashValue> condition;
+  for (const auto& [name, value] : row) {
+    if (Contains(keys, name)) condition.emplace(name, value);
+  }
+  // A condition on a part of the key could match other rows too, and an empty one is no condition
+  // at all.
+  for (const auto& key : keys) {
+    if (!condition.contains(key)) return Failf("missing primary key column {}", key);
+  }
+  return HashExp(std::move(condition));
 }
 
 }  // namespace
@@ -55,45 +91,27 @@
 
 std::vector<std::pair<std::string, Value>> ModelQuery::Columns(
     const std::vector<std::string>& only) const {
-  auto all = model_->DBColumns();
-  std::vector<std::pair<std::string, Value>> out;
-  for (auto& [name, value] : all) {
-    // An empty list means all columns; an excluded column stays out even when the list names it.
-    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
-    if (std::find(exclude_.begin(), exclude_.end(), name) != exclude_.end()) continue;
-    out.emplace_back(std::move(name), std::move(value));
-  }
-  return out;
+  return SelectColumns(model_->DBColumns(), only, exclude_);
 }
 
 Result<ExpressionPtr> ModelQuery::KeyCondition() const {
-  auto keys = model_->PrimaryKey();
-  if (keys.empty()) return Fail("missing primary key declaration");
-  std::map<std::string, HashValue> condition;
-  // Reads the model directly and not through Columns, so excluding a key column does not take it
-  // out of the condition.
-  for (const auto& [name, value] : model_->DBColumns()) {
-    if (std::find(keys.begin(), keys.end(), name) != keys.end()) condition.emplace(name, value);
-  }
-  return HashExp(std::move(condition));
+  return KeyExpression(model_->PrimaryKey(), model_->DBColumns());
 }
 
 Result<> ModelQuery::Insert(const std::vector<std::string>& columns) {
   auto keys = model_->PrimaryKey();
   std::map<std::string, Arg> values;
-  bool key_from_db = false;
   for (auto& [name, value] : Columns(columns)) {
-    bool is_key = std::find(keys.begin(), keys.end(), name) != keys.end();
     // The database hands back a single id, so just a one-column key can be left to it; the columns
     // of a composite key are inserted as they are, empty or not.
-    if (is_key && keys.size() == 1 && IsEmptyKey(value)) {
-      key_from_db = true;
-      continue;
-    }
+    if (keys.size() == 1 && name == keys.front() && IsEmptyKey(value)) continue;
     values.emplace(name, std::move(value));
   }
   ExecutorBuilder builder(executor_);
-  Query q = builder.Insert(model_->TableName(), values);
+  // Whatever kept the key out of the statement (it is empty, excluded or not listed), the row gets
+  // its id from the database, and an id that the model already holds is not the row's.
+  bool key_from_db = keys.size() == 1 && !values.contains(keys.front());
+  Query q = builder.Insert(model_->TableName(), std::move(values));
   // Passing null would wipe out the default context that the query took from the executor's
   // settings.
   if (context_) q.WithContext(context_);
@@ -104,17 +122,20 @@
 }
 
 Result<ExecResult> ModelQuery::Update(const std::vector<std::string>& columns) {
-  auto condition = KeyCondition();
+  auto keys = model_->PrimaryKey();
+  // One reading gives both the condition and the values; the condition needs it whole, so it is
+  // built before the columns are selected.
+  auto row = model_->DBColumns();
+  auto condition = KeyExpression(keys, row);
   if (!condition) return Fail(condition.error());
-  auto keys = model_->PrimaryKey();
   std::map<std::string, Arg> values;
-  for (auto& [name, value] : Columns(columns)) {
+  for (auto& [name, value] : SelectColumns(std::move(row), columns, exclude_)) {
     // Key columns identify the row and are not written, even when the caller lists them.
-    if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+    if (Contains(keys, name)) continue;
     values.emplace(name, std::move(value));
   }
   ExecutorBuilder builder(executor_);
-  Query q = builder.Update(model_->TableName(), values, *condition);
+  Query q = builder.Update(model_->TableName(), std::move(values), *condition);
   if (context_) q.WithContext(context_);
   return q.Execute();
 }
